The log benchmark prints how much more a line costs on a 50 MB log than on an empty one, next to a target of 1.5, but it exits with status 0 even when the ratio is over the target. A script therefore cannot notice the regression. Add a `--max_ratio=<number>` option that gives exit status 1 above that ratio, and 2 when its value is unusable or no ratio can be computed. Runs without it must behave as before.

`main` runs the benchmarks, divides the second time by the first and prints the quotient beside the words "target: at most 1.5". That number exists only inside the format string, so nothing compares the ratio with it. Every path through `main` returns 0, and if each line started to cost in proportion to the log's size, only a person reading the output would see it.

I make the check opt-in instead of always failing above 1.5. Timings on a busy or slow machine vary, and someone who runs the benchmark by hand should not suddenly get a failing status. The option carries its own number because a shared build machine may need a looser limit than the target. Without the option the limit keeps its default of 1.5 and is not enforced. The printed line uses `%g` for the limit, so the default still reads "1.5" and the text does not change. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of flags do not get in each other's way. Other unknown arguments are still ignored, as they are now.

Suppose the times per line are 10 and 30 microseconds. The present code prints a ratio of 3.00 and returns 0. With `--max_ratio=2`, the new code prints 3.00 with "at most 2" and returns 1, while without the option it prints the same line as today and returns 0. With times of 10 and 12 and the same option, the ratio is 1.20 and the status is 0. The comparison uses the unrounded quotient, so 1.502 against a limit of 1.5 fails although it prints as 1.50. A ratio exactly equal to the limit passes, which matches "at most".

The early return needs care. When `perLine` does not hold exactly two times, `main` leaves quietly with 0, which is right for someone filtering to one benchmark. A script that asked for a check must not take that as a pass, so with the option this case writes a message to stderr and returns 2. Repetitions also produce more than two entries and end up there, so the message asks for one time for each log instead of blaming a filter. An empty-log time that is not above 0 takes the same route, because no meaningful ratio exists then. A missing `=`, an empty value, trailing characters as in `1.5x`, and zero or negative numbers are refused before any benchmark runs, so a typing mistake does not cost the time to build and measure a 50 MB log.

Checks should pin down the exit status more than the timings. A very small limit such as 0.001 should give 1, a very large one 0, and a filter for one benchmark should give 2 with the option and 0 without it. `--max_ratio=` and a bare `--max_ratio` should both give 2 straight away.

@@ -48,6 +48,29 @@
 }
 BENCHMARK(writeLine)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The highest ratio wanted: the target, or what --max_ratio=<number> sets. With the option
+// the exit status is 1 when the ratio is higher and 2 when there is no ratio to compare.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false;
+};
+
+// False when the option is there without a number above 0.
+bool readLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        limit.value = ::strtod(text + 1, &end);
+        limit.enforced = true;
+        if (*end != '\0' || !(limit.value > 0)) return false;
+    }
+    return true;
+}
+
 // Keeps each run's time per line to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -64,11 +87,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.perLine.size() != 2) return 0;  // a filter ran only one of them
-    const double empty = reporter.perLine[0];
-    const double big = reporter.perLine[1];
-    if (empty > 0) std::printf("log line on a 50 MB log / on an empty log: %.2f (target: at most 1.5)\n", big / empty);
-    return 0;
+    if (reporter.perLine.size() != 2 || !(reporter.perLine[0] > 0)) {
+        if (!limit.enforced) return 0;  // a filter ran only one of them
+        std::fprintf(stderr, "--max_ratio needs one time for the empty log and one for the 50 MB log\n");
+        return 2;
+    }
+    const double ratio = reporter.perLine[1] / reporter.perLine[0];
+    std::printf("log line on a 50 MB log / on an empty log: %.2f (target: at most %g)\n", ratio, limit.value);
+    return limit.enforced && ratio > limit.value ? 1 : 0;
 }
